In a build where the environment cannot override the mail settings, `crashui --help` contradicts itself. It first says that the deployment values, with `CRASHUI_SMTP_HOST` and `CRASHUI_MAILBOX` among the examples, come from the environment. The next sentence says that the environment cannot change the mail server or the receiver. An administrator who stops at the first sentence sets variables that have no effect.

In such a build the help should give the lookup order without the environment, keep the existing restriction, and add that the environment still comes first for the other deployment values. The help of builds that allow overrides must stay as it is.

The deployment paragraph sits in the fixed template, so `usageText()` prints it in each build: the values come from the environment, then from the configuration file, then from the values compiled in. Only afterwards does the function ask `deploymentEnvironmentOverrides()`, and if that returns false it appends a sentence saying that the environment cannot change the mail server, the login, the password, the sender or the receiver. The build-dependent part can therefore only add to the general statement. It cannot correct it.

Suppose `deploymentConfigFile()` returns `/etc/crashui.conf` and overrides are off. The present help says that `CRASHUI_SMTP_HOST`, `CRASHUI_SMTP_PORT`, `CRASHUI_MAILBOX` and `CRASHUI_SMTP_AUTH` "come from the environment, then from the configuration file /etc/crashui.conf", and straight after it says that the environment cannot change the mail server. A host name is plainly part of the mail server, so the two sentences cannot both hold for it. With the new text, the same build says that the values come from the configuration file `/etc/crashui.conf`, then from the values compiled in, and the restriction follows without a conflict.

The cause is that one sentence has to serve two kinds of build, so I want the choice made before the sentence is written. The template will end with the blank line after the exit codes, and the function will then append one of two complete paragraphs. I considered a second marker in the template that receives either "the environment, then from" or an empty string. That is shorter, but it assembles a sentence from fragments, leaves the line breaks hard to judge, and still needs a separate branch for the restriction. Two whole paragraphs repeat the list of variables, but each can be read and checked as it will be printed.

Dropping the environment from the locked build's paragraph altogether would go too far. The restriction lists specific settings, while the present text speaks of deployment values in general and ends its examples with an ellipsis, so other values are probably still read from the environment. For that reason the locked paragraph closes with a sentence saying that the environment still comes first for the other deployment values. This keeps what the present text says about them. Whether `CRASHUI_SMTP_AUTH` counts as part of the login is still to be checked against `crashui(1)`, and the new wording does not assert it for that variable by name.

The path handling needs some care because the marker moves. Today `arg()` runs over the whole template. After the change it runs over the chosen paragraph, where `%1` is again the only marker. A path such as `/opt/a%1b/crashui.conf` is still inserted literally, because `arg()` does not scan the text it has just inserted, and the finished paragraph is appended without any further `arg()` call. The path is still decoded with `QString::fromUtf8()` and the whole text is still encoded by `toUtf8()`, so a path in valid UTF-8 comes out with the same bytes.

For a build that allows overrides, the three deployment lines keep their wording and their line breaks, and the blank line before them stays in the template, so the output is byte for byte what it is now. In the locked build, the phrase "configuration file" followed by the path stays on one line and the existing restriction keeps its wording. The main program only takes the returned `QByteArray`, so its call does not change. Three comments do become false, namely the one describing a template with an optional extra paragraph, the one placing `%1` in that template and the one saying that the extra paragraph is never scanned for markers, and all three need rewriting.

A test should cover both kinds of build. With overrides on, the help should contain "come from the environment, then from the" and no "In this build". With overrides off, the first phrase should be absent, while the configuration path, the restriction and the closing sentence about the other values should be present. Both texts should end in a newline, as `usage.h` promises.

@@ -1,7 +1,7 @@
 /*
- * Builds the help and version texts. The help is a fixed template with the configuration file's
- * path filled in, plus one more paragraph when this build stops the environment from overriding
- * the mail settings.
+ * Builds the help and version texts. The help is a fixed text followed by one paragraph on where
+ * the deployment values come from. That paragraph names the configuration file's path, and its
+ * wording depends on whether this build lets the environment override the mail settings.
  */
 #include "report/usage.h"
 
@@ -12,8 +12,8 @@
 
 QByteArray usageText()
 {
-    // arg() fills the lowest-numbered %n marker, and this template holds only %1, which receives
-    // the configuration file path.
+    // This part is the same in every build and holds no %n marker. The paragraph on the deployment
+    // values follows below, because its wording depends on the build.
     QString text =
         QStringLiteral("Usage: crashui ROOT_DIR DUMP_NAME [APP_PATH [APP_ARGS...]]\n"
                        "       crashui --send-pending [--when-online] ROOT_DIR\n"
@@ -36,18 +36,26 @@
                        "  --version                show the version and exit\n"
                        "Exit codes of --send-pending: 0 nothing left pending, 1 some left, 2 usage error.\n"
                        "Exit code of the dialog without a display: 3 (nothing sent, the dump kept).\n"
-                       "\n"
-                       "The deployment values (CRASHUI_SMTP_HOST, CRASHUI_SMTP_PORT, CRASHUI_MAILBOX,\n"
-                       "CRASHUI_SMTP_AUTH, ...; see crashui(1)) come from the environment, then from the\n"
-                       "configuration file %1, then from the values compiled in.\n");
+                       "\n");
     // deploymentConfigFile() returns bytes, which are decoded here as UTF-8 before they enter the
     // text.
-    text = text.arg(QString::fromUtf8(deploymentConfigFile()));
-    // This paragraph is appended after arg(), so it is never scanned for markers. It appears only
-    // in builds where the environment overrides are off.
-    if (!deploymentEnvironmentOverrides())
-        text += QStringLiteral("In this build the environment cannot change the mail server, the login, the password,\n"
-                               "the sender or the receiver.\n");
+    const QString configFile = QString::fromUtf8(deploymentConfigFile());
+    // Exactly one of these paragraphs is printed. In both, %1 is the only marker and receives the
+    // path, which arg() does not scan for markers again.
+    if (deploymentEnvironmentOverrides()) {
+        text += QStringLiteral("The deployment values (CRASHUI_SMTP_HOST, CRASHUI_SMTP_PORT, CRASHUI_MAILBOX,\n"
+                               "CRASHUI_SMTP_AUTH, ...; see crashui(1)) come from the environment, then from the\n"
+                               "configuration file %1, then from the values compiled in.\n").arg(configFile);
+    } else {
+        // The lookup order leaves the environment out here, so that it does not contradict the
+        // restriction that follows it.
+        text += QStringLiteral("The deployment values (CRASHUI_SMTP_HOST, CRASHUI_SMTP_PORT, CRASHUI_MAILBOX,\n"
+                               "CRASHUI_SMTP_AUTH, ...; see crashui(1)) come from the\n"
+                               "configuration file %1, then from the values compiled in.\n"
+                               "In this build the environment cannot change the mail server, the login, the password,\n"
+                               "the sender or the receiver.\n"
+                               "For the other deployment values the environment still comes first.\n").arg(configFile);
+    }
     // Encoded to UTF-8 here, so a non-ASCII configuration path comes out as the same bytes
     // whatever the locale.
     return text.toUtf8();
